The checks on the model's plain words leave simple mistakes undetected. Stored values are compared only for the tweaks that the table names, so another tweak's choice or switch could be worded wrongly unnoticed. No path of exactly the greatest uncut length is tried, nor one with the home folder's path in its middle. No interval of several whole hours is covered, nor one just past an hour. A login item's three conditions are expected together, never singly or with none present. Please cover these cases, and check the risk words directly. The program's behaviour stays as it is.

The table compares `valueWords` with fixed texts for the tweaks it names. That suits odd inputs, but it says nothing about the rest of the catalog. If someone adds a tweak whose choices are worded wrongly, nothing in the table notices until a row is written for it. The single examples that follow the table also leave room for wrong implementations that would satisfy them.

For the catalog, the expected words can come from the data itself. A `Choice` carries one value for each write together with its title, and `ToggleKind` is documented as being on when every write holds its target. So the title is the expected text for a choice's values, and "On" is the expected text for a toggle's `targets()`. I prefer walking `catalog.all()` to adding a row per tweak, because a row would repeat the catalog by hand and go stale with it. The fixed rows stay, since a walk that takes its expectations from the catalog can't replace literal texts.

The walk leaves out `FolderKind`. For that kind the user's chosen path is written in place of the target, so the target has no wording that I can derive. The `shot.folder` rows are the right place for paths. I also don't assert "Off" for the system defaults of every toggle: `systemDefault` is optional, and what is said when a default is unknown is not settled by the declarations.

`stored` takes a vector of optional values, while choices and `targets()` give plain `PrefValue` vectors. An overload that builds the `StoredValue` vector from the iterator range keeps the walk readable. `StoredValue` converts from `PrefValue`, so no loop is needed. The overload can't be confused with the present one, because the two vector types don't convert into each other. I construct the result with parentheses so that the two iterators are never considered as list elements.

The path rows show `/Users/jo/Pictures` becoming `~/Pictures` and `/Users/joanna` staying whole. A version that replaced the home folder wherever it occurs before a slash would pass both, yet it would turn `/Volumes/Users/jo/Pictures` into `/Volumes~/Pictures`. With the new row that path has to come back unchanged. A deeper folder with a blank in its name, `/Users/jo/Pictures/Screen Shots`, has to become `~/Pictures/Screen Shots`, so everything below the home folder must survive.

The length limit has a similar gap. The present row expects a long path to be cut to a slash and 199 characters, followed by three dots. A comparison that is off by one would also cut a path of exactly 200 characters, adding dots although no text was dropped, and the present row would still pass. The new row gives `"/" + folder.substr(0, 199)` and expects the same text back, so the limit is checked from the side where nothing may be cut.

The present intervals are 3600, 86400, 5400 and 61 seconds. None of them is a whole number of hours between one hour and a day, although the declaration of `intervalWords` promises "every 6 hours", so 21600 now expects that text. None is longer than an hour without being a whole number of minutes either: an implementation that stopped looking at seconds above an hour could call 3601 seconds "every 60 minutes" and pass. The new check wants "every 3601 seconds", while 3660 has to give "every 61 minutes" and 600 has to give "every 10 minutes". I leave out 60 seconds and two days, because the wording for those is not fixed anywhere that I would rely on.

For login items, the present expectation sets the crash flag, the missing program and the owner 0 together and wants three sentences in order. That pins the order but not the independence of the conditions: code that mentioned a missing program only for a crashing job would pass. A separate test gives each fact alone and expects exactly one sentence. It also passes a value-initialised row with empty `JobFacts` and expects no sentence, which guards against a remark about a healthy item.

`riskWords` is declared next to `noteWords` but is only reached through the notes. I check its three results directly: "Medium risk", "Experimental" and an empty string for low risk. In the catalog walk, each note also has to start with its tweak's risk words, which holds the order shown by "Medium risk · Relaunches Finder" for all tweaks. For low risk that check is trivially true, so the direct check for the empty string matters. Failures in the walk print the tweak's id, and the choice's id where there is one, because a bare mismatch inside a loop would be hard to trace.

@@ -3,7 +3,8 @@
  * item's conditions and a tweak's notes. Each table row names a catalog tweak, the values stored
  * under its keys in order, and the words expected for them. The catalog is built for the home
  * "/Users/jo", so paths under that folder come back shortened to "~", while "/Users/joanna" is
- * left whole.
+ * left whole. Further tests take a login item's conditions one at a time, and go through the whole
+ * catalog, so that a tweak without a row of its own is checked as well.
  */
 #include "CorvaneBrell/Model/ValueWords.h"
 
@@ -25,6 +26,11 @@
     std::vector<StoredValue> all;
     for (const auto& value : values) all.push_back(value ? StoredValue(*value) : StoredValue::absent());
     return all;
+}
+
+// The same for values that are all there, as a choice or a tweak's targets give them.
+std::vector<StoredValue> stored(const std::vector<PrefValue>& values) {
+    return std::vector<StoredValue>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -51,6 +57,11 @@
         {"shot.folder", {"/Users/jo/Pictures"}, "~/Pictures"},
         {"shot.folder", {"/Users/joanna"}, "/Users/joanna"},
         {"shot.folder", {"/" + folder}, "/" + folder.substr(0, 199) + "..."},
+        // The home folder counts only where the path begins with it.
+        {"shot.folder", {"/Users/jo/Pictures/Screen Shots"}, "~/Pictures/Screen Shots"},
+        {"shot.folder", {"/Volumes/Users/jo/Pictures"}, "/Volumes/Users/jo/Pictures"},
+        // Exactly 200 characters are not cut.
+        {"shot.folder", {"/" + folder.substr(0, 199)}, "/" + folder.substr(0, 199)},
         {"shot.folder", {absent}, "not set"},
     };
     // Streaming the tweak ID names the failing row in the test output.
@@ -63,6 +74,11 @@
     EXPECT_EQ(intervalWords(86400), "once a day");
     EXPECT_EQ(intervalWords(5400), "every 90 minutes");
     EXPECT_EQ(intervalWords(61), "every 61 seconds");
+    // Past an hour, too, the largest unit that divides the interval evenly is the one that is said.
+    EXPECT_EQ(intervalWords(21600), "every 6 hours");
+    EXPECT_EQ(intervalWords(3660), "every 61 minutes");
+    EXPECT_EQ(intervalWords(3601), "every 3601 seconds");
+    EXPECT_EQ(intervalWords(600), "every 10 minutes");
     // The row is value-initialised with only the crash flag set; together with the missing program
     // and the trailing 0, the three sentences are expected in that order.
     LoginItemRow item{};
@@ -75,6 +91,38 @@
     EXPECT_EQ(noteWords(*catalog.tweak("finder.show_hidden")), "Medium risk · Relaunches Finder");
     EXPECT_EQ(noteWords(*catalog.tweak("anim.no_window_animation")), "Experimental");
     EXPECT_EQ(noteWords(*catalog.tweak("shot.jpg")), "");
+    EXPECT_EQ(riskWords(Risk::low), "");
+    EXPECT_EQ(riskWords(Risk::medium), "Medium risk");
+    EXPECT_EQ(riskWords(Risk::experimental), "Experimental");
+}
+
+TEST(ValueWordsTest, EachConditionIsSaidOnItsOwn) {
+    const LoginItemRow healthy{};
+    LoginItemRow crashing{};
+    crashing.isCrashLooping = true;
+    EXPECT_TRUE(conditionWords(healthy, {}).empty());
+    EXPECT_EQ(conditionWords(crashing, {}),
+              (std::vector<std::string>{"It keeps crashing and restarting."}));
+    EXPECT_EQ(conditionWords(healthy, {"/opt/gone", {}, {}}),
+              (std::vector<std::string>{"Its program is missing: /opt/gone."}));
+    EXPECT_EQ(conditionWords(healthy, {absent, {}, 0}),
+              (std::vector<std::string>{"Its file belongs to the system's administrator, root."}));
+}
+
+TEST(ValueWordsTest, EveryChoiceAndSwitchOfTheCatalogIsSaidByItsName) {
+    const TweakCatalog catalog("/Users/jo");
+    for (const Tweak& tweak : catalog.all()) {
+        // A folder's target is only a stand-in for the path that the user picks, so it has no words here.
+        if (const auto* kind = std::get_if<ChoiceKind>(&tweak.kind)) {
+            for (const Choice& choice : kind->choices)
+                EXPECT_EQ(valueWords(tweak, stored(choice.values), catalog.home()), choice.title)
+                    << tweak.id << " " << choice.id;
+        } else if (std::holds_alternative<ToggleKind>(tweak.kind)) {
+            EXPECT_EQ(valueWords(tweak, stored(tweak.targets()), catalog.home()), "On") << tweak.id;
+        }
+        // The risk comes first among the notes.
+        EXPECT_TRUE(noteWords(tweak).starts_with(riskWords(tweak.risk))) << tweak.id;
+    }
 }
 
 }  // namespace brell
